The tests for call-backs that end their own node's actions are uneven. Stopping all actions is checked inside several compositions, but a call-back that removes its node, and RemoveSelf, are only tried in a plain sequence. A call-back that stops just its own action, while the node's other actions carry on, is not tested at all. Please cover these three in the same compositions as the stop-everything case, with short frames and one long frame. Also include a spawn that is itself part of a sequence, so a regression in one composition cannot slip through.

The stop-everything test builds a local array called wrappings, which puts the call-back into a sequence, a nested sequence, a spawn, a repeat forever and an ease. It runs each of them with frames of kDt and again with one step of 10 seconds. That is a good grid, but it is local to one test body, so no other test can use it.

The test for a call-back that removes its node loops over the same two frame lengths, yet it builds only one shape by hand: a DelayTime of 0.5 seconds, the call-back and a later counter, all in one Sequence. If a spawn or an ease kept touching its parts after the node had been removed, this test would not notice.

RemoveSelf deserves the same treatment. Its header promises that nothing after it in a sequence runs, because the removal stops the node's actions. It reaches the surrounding composition through its own update() rather than through a call-back, so I do not want to assume that a passing call-back test covers it.

The third gap is narrower. A call-back may stop only the action it belongs to, by tag, and leave the rest of the node's actions alone. The stop-everything test checks that an independent move dies as well, which is the opposite expectation. An action manager that dropped too much when an action removes itself in the middle of its step would pass that test.

The natural solution is to share the array instead of copying it. I turn it into a function, wrappings(), that returns a static vector, placed where the array stands now. The entries keep their text and indentation, and the tests that need them all come later in the file. A constant at namespace scope would also work, but it would build the std::function objects before any test runs and would force every entry to be indented anew.

I also considered one large test that takes the way of ending as a further table column. The expectations differ too much for that. After a stop the node still exists and its log can be read, whereas after a removal the node must be gone and its pointer must not be used. Separate tests with the same double loop say this more plainly, and a failure carries a test name that explains itself.

The trace text for a failing case is currently put together inside the loop of the stop-everything test. With several tests using the same grid, I move it into a small function that takes the wrapping and the frame length. The resulting text stays the same, for example "ease, one long step".

The grid gains one composition: a spawn as the first part of a sequence, with the later counter as the second part. At 0.5 seconds the spawn's one-second move is only half done. When the call-back ends everything at that moment, the outer sequence must neither go on to the counter nor treat the interrupted spawn as a finished part. The existing nested sequence does not show this, because its inner group has nothing left to play once the call-back has run.

Take the spawn wrapping with a call-back that removes the node and a single step of 10 seconds. Under the present lines that combination does not occur, since the removal test only ever builds the plain sequence. Under the new lines the call-back in the spawn's first part removes the node, the counter due at 0.6 seconds must stay at 0, and destroyed must be true once step returns.

For the stop by tag, the wrapped action gets tag 7 and a RotateBy of 100 degrees over 5 seconds runs beside it. With short frames, 3 seconds bring the rotation to about 60 degrees and one action is still running. With one step of 10 seconds the rotation reaches 100 degrees and no action is left. A check that the rotation is above 50 therefore holds for both, and the expected number of running actions depends on dt.

The independent action is a rotation on purpose. A second move would write the node's position in the same frames as the move inside the spawn and could hide it. With a rotation, the check that x stays below 100 really tells whether the spawn's move went on after its action was stopped. The call-back also counts its calls, so a repeat forever that started another round would show up as more than one call.

In the two removal tests the node is only safe to touch until step is called. They therefore read nothing but the destroyed flag and the counter, which live in the test, and the number of the scene's children. Both keep an endless rotation on the node, as the present removal test does, because a leftover endless action is the likeliest way for a removed node to stay alive. One second of game time is enough, since the call-back is due after half a second at the latest, and the ease can only bring it forward.

The existing RemoveSelf test, with a move in front of the removal, stays as it is. It exercises a lead-in other than a delay, and folding it into the grid would lose that. The removal test for call-backs, on the other hand, is fully contained in the plain sequence entry of the grid, so I rewrite it there with its checks intact and give it a name that no longer speaks of a sequence only.

A few comments have to follow. The opening comment says that two of the tests run with both frame lengths, which stops being true. The comment on the repeat entry refers to the log of a single test, and the one about the spawn's move now concerns two wrappings. I also include the standard headers for strings and vectors directly, since the shared functions return those types. The expectations rest on what the action headers state, namely that a group stops playing once its target is gone and that removed actions are told to stop, so the engine itself should not need any change.

@@ -2,12 +2,15 @@
  * Tests when actions start, stop and let go of their nodes. Actions wait while their node is
  * outside the running scene, are told to stop when removed or finished, and can be run again
  * afterwards. The harder cases are call-backs that stop or remove their own node while its actions
- * are being updated. Two of those tests run with short frames and again with one long frame, in
- * which the call-back and the parts after it fall due in the same update.
+ * are being updated. Those tests run in every composition that wrappings() lists, with short frames
+ * and again with one long frame, in which the call-back and the parts after it fall due in the same
+ * update.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "tests/engine/actions/ActionTestSupport.h"
@@ -78,16 +81,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-// How a call-back that stops its own node's actions can be wrapped.
+// How a part that ends the action it belongs to can be wrapped: a call-back that stops actions or
+// removes its node, or RemoveSelf.
 struct Wrapping {
     const char* name;
-    // Builds the action to run from the call-back that stops everything and a later one that must
-    // not be reached.
+    // Builds the action to run from the part that does the ending and a later one that must not be
+    // reached.
     std::function<Action*(FiniteTimeAction* callBack, FiniteTimeAction* after)> wrap;
 };
 
-TEST_F(ActionLifecycleTest, ACallBackThatStopsItsNodesActionsEndsTheRestOfTheSequence) {
-    const Wrapping wrappings[] = {
+// The compositions to try. In each of them the call-back is due after 0.5 s at the latest.
+const std::vector<Wrapping>& wrappings() {
+    static const std::vector<Wrapping> all = {
         {"sequence",
          [](auto* call, auto* after) { return Sequence::create(DelayTime::create(0.5f), call, after); }},
         {"nested sequence",
@@ -106,18 +111,35 @@
          }},
         {"repeat forever",
          [](auto* call, auto* after) {
-             // A repeat must not start another round after the stop; the log below would then hold
-             // more than one entry.
+             // A repeat must not start another round after the stop; the tests below that count the
+             // call-backs would then see more than one.
              return RepeatForever::create(Sequence::create(DelayTime::create(0.5f), call, after));
          }},
         {"ease",
          [](auto* call, auto* after) {
              return EaseBackInOut::create(Sequence::create(DelayTime::create(0.5f), call, after));
          }},
+        {"spawn in a sequence",
+         [](auto* call, auto* after) {
+             // The spawn's move is only half done when the call-back ends it, and the sequence
+             // around it must not take the spawn for a finished part and go on.
+             return Sequence::create(Spawn::create(Sequence::create(DelayTime::create(0.5f), call),
+                                                   MoveBy::create(1, {100, 0})),
+                                     after);
+         }},
     };
-    for (float dt : {kDt, 10.0f}) {
-        for (const Wrapping& w : wrappings) {
-            SCOPED_TRACE(std::string(w.name) + (dt > 1 ? ", one long step" : ", frame by frame"));
+    return all;
+}
+
+// Names one case in the message of a failed check.
+std::string caseName(const Wrapping& w, float dt) {
+    return std::string(w.name) + (dt > 1 ? ", one long step" : ", frame by frame");
+}
+
+TEST_F(ActionLifecycleTest, ACallBackThatStopsItsNodesActionsEndsTheRestOfTheSequence) {
+    for (float dt : {kDt, 10.0f}) {
+        for (const Wrapping& w : wrappings()) {
+            SCOPED_TRACE(caseName(w, dt));
             Probe* node = addProbe();
             node->setPosition(0, 0);
             int after = 0;
@@ -129,7 +151,7 @@
             step(3, dt);
             EXPECT_EQ(node->log, (std::vector<std::string>{"stop"}));
             EXPECT_EQ(after, 0);
-            // Matters for the spawn, whose one-second move would end at 100 if it were still
+            // Matters for the spawns, whose one-second moves would end at 100 if they were still
             // updated after the stop.
             EXPECT_LT(node->getPositionX(), 100);
             EXPECT_LT(node->getPositionY(), 100);
@@ -140,22 +162,55 @@
     }
 }
 
-TEST_F(ActionLifecycleTest, ACallBackThatRemovesItsNodeMidSequenceFreesItAfterTheFrame) {
-    for (float dt : {kDt, 10.0f}) {
-        bool destroyed = false;
-        int after = 0;
-        Probe* node = addProbe();
-        node->destroyed = &destroyed;
-        node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(node, &Probe::removeMe),
-                                         CallFunc::create([&after] { ++after; })));
-        // An endless action on the same node must not keep the node alive once it is removed.
-        node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
-        step(1, dt);
-        // The scene held the lasting reference, so the node is gone after the step and must not be
-        // touched through the pointer; the flag lives in the test instead.
-        EXPECT_TRUE(destroyed);
-        EXPECT_EQ(after, 0);
-        EXPECT_EQ(scene()->getChildrenCount(), 0u);
+TEST_F(ActionLifecycleTest, ACallBackThatStopsItsOwnActionByTagLeavesTheOthersRunning) {
+    for (float dt : {kDt, 10.0f}) {
+        for (const Wrapping& w : wrappings()) {
+            SCOPED_TRACE(caseName(w, dt));
+            Probe* node = addProbe();
+            node->setPosition(0, 0);
+            int calls = 0;
+            int after = 0;
+            Action* wrapped = w.wrap(CallFunc::create([&calls, node] {
+                                         ++calls;
+                                         node->stopActionByTag(7);
+                                     }),
+                                     CallFunc::create([&after] { ++after; }));
+            wrapped->setTag(7);
+            node->runAction(wrapped);
+            // A rotation, because a second move would write over the position that the spawns set.
+            node->runAction(RotateBy::create(5, 100));
+            step(3, dt);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(after, 0);
+            EXPECT_EQ(node->getActionByTag(7), nullptr);
+            EXPECT_LT(node->getPositionX(), 100);
+            // About 60 degrees after three seconds of short frames, the full 100 after the long one.
+            EXPECT_GT(node->getRotation(), 50);
+            EXPECT_EQ(node->getNumberOfRunningActions(), dt > 1 ? 0u : 1u);
+            node->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ActionLifecycleTest, ACallBackThatRemovesItsNodeEndsItsActionAndFreesTheNodeAfterTheFrame) {
+    for (float dt : {kDt, 10.0f}) {
+        for (const Wrapping& w : wrappings()) {
+            SCOPED_TRACE(caseName(w, dt));
+            bool destroyed = false;
+            int after = 0;
+            Probe* node = addProbe();
+            node->destroyed = &destroyed;
+            node->runAction(w.wrap(CallFunc::create(node, &Probe::removeMe),
+                                   CallFunc::create([&after] { ++after; })));
+            // An endless action on the same node must not keep the node alive once it is removed.
+            node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+            step(1, dt);
+            // The scene held the lasting reference, so the node is gone after the step and must not
+            // be touched through the pointer; the flag lives in the test instead.
+            EXPECT_TRUE(destroyed);
+            EXPECT_EQ(after, 0);
+            EXPECT_EQ(scene()->getChildrenCount(), 0u);
+        }
     }
 }
 
@@ -174,6 +229,25 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(ActionLifecycleTest, RemoveSelfEndsTheActionAroundItAndFreesTheNode) {
+    for (float dt : {kDt, 10.0f}) {
+        for (const Wrapping& w : wrappings()) {
+            SCOPED_TRACE(caseName(w, dt));
+            bool destroyed = false;
+            int after = 0;
+            Probe* node = addProbe();
+            node->destroyed = &destroyed;
+            node->runAction(w.wrap(RemoveSelf::create(), CallFunc::create([&after] { ++after; })));
+            // Endless, so only the removal can end it.
+            node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+            step(1, dt);
+            EXPECT_TRUE(destroyed);
+            EXPECT_EQ(after, 0);
+            EXPECT_EQ(scene()->getChildrenCount(), 0u);
+        }
+    }
+}
+
 TEST_F(ActionLifecycleTest, AnActionMayRunAgainAfterItFinished) {
     Probe* node = addProbe();
     node->setPosition(0, 0);
